The number and value code in the db layer repeats itself. The text check spells out the same sign test twice and the same digit loop three times, both ways of building a Number limit the decimals separately, the form of a plain number is tidied by a chain of order-dependent cases, and the four Value accessors repeat one lookup. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results must not change: same accepted texts, same printed text, same values, same defaults for a value of another kind.

The rules in this code are right today, but several of them are written more than once. In scan() the test for an optional sign appears before the integer digits and again after the exponent letter. The loop that steps over digits appears three times, for the integer part, the fraction and the exponent, and each copy advances i together with a different counter. Whoever reads scan() has to compare these copies to be sure that they really do the same thing.

The limit on decimals has the same problem. fixed() writes into a 400-byte buffer, and its comment says that the size relies on callers clamping decimals to 30. The constructor clamps an int, while parse() clamps a long and then casts it for the call. The function that depends on the limit therefore does not enforce it, and a third caller could forget it.

I want fixed() to own that limit. It takes decimals as a long, because parse() computes a long from the fraction digits and the exponent, and an int from the constructor converts to long without loss. kMaxDecimals becomes a long too, so that std::clamp sees a single type. The cast to int then happens once, after the clamp, where the result is known to lie between 0 and 30.

fixed() also deals with negative zero twice. It first replaces a zero value with positive zero, and later it removes the sign from any text made only of zeros, a dot and a minus. The second step already covers the first: -0.0 with 2 decimals prints "-0.00", and the check on the text turns that into "0.00". With 0 decimals the text is "-0" and becomes "0". I can drop the assignment and let the comment on the remaining check mention both cases.

For scan() I prefer two small helpers, one that steps over a sign and one that steps over digits and returns how many there were. Both take the position by reference, which fits the way scan() already moves i through the text. A regular expression or std::from_chars would be a larger change, and it could accept or refuse slightly different texts. The order of the checks stays, including the refusal of a text without digits and of an exponent with no digits or more than six.

An example shows that the counts survive. For "1.5e-3" the present loops find one integer digit, one fraction digit and one exponent digit, and strtol reads "-3". With the helpers, the integer count is 1, fraction_digits is 1 and exp_digits is 1, and start still marks the character after the letter, so strtol reads the same "-3". parse() then computes 1 + 3 = 4 decimals and prints "0.0015" as before.

The branch of parse() for texts without an exponent is the most awkward piece. It removes a leading plus, then inserts a zero before a leading dot, then handles a minus followed by a dot as a separate case, then removes a trailing dot, and finally drops the minus from a zero. The missing zero needs two cases only because the minus is still in the way when the dot is examined.

It is simpler to take the sign off first, tidy the unsigned digits, and put a minus back only when the number is negative and not zero. Take "-.5": today the copy fails the test for a leading dot, passes the test for "-." and becomes "-0.5". In the new order the minus is noted and removed, ".5" becomes "0.5", and the minus is put back, which again gives "-0.5". For "-0.00" the sign comes off, the value compares equal to zero, and "0.00" is what remains.

The trailing dot can come off before or after the zero is inserted, because scan() refuses a text without digits and so a lone dot never gets this far. "7." becomes "7", and "+.5" becomes "0.5". The digits themselves are never printed again from the double, and that matters: a text such as "9223372036854775807" has to keep digits that a double cannot hold, and the existing tests expect integer() to return exactly that number.

It is tempting to share the zero check of fixed() here, since both places remove a minus from a zero. I leave them apart because they ask different questions. fixed() looks at the printed text, while parse() looks at the value from strtod. A long negative fraction that underflows to zero contains a nonzero digit, yet today it loses its minus because its value is zero. A check on the text alone would keep the minus and change the result, so the new helper receives the value as well.

The four accessors each call std::get_if, test the pointer and return either the held alternative or a default. A function template with the wanted type as its parameter says this once, because T() is false for bool, Number() for a number, the empty date for platform::Date and empty text for std::string. I let the variant type be deduced, so the helper can be a free function beside the others and needs no access to Value's private member. Each accessor passes data_ to it.

I considered std::visit for the accessors, but it would need a branch for every alternative in order to return one of them, which is more code than the lookup it replaces. Callers chain calls such as as_number().integer() and as_text() straight onto a field, so the accessors must keep returning by value and must keep giving a default for another kind. The helper does both, and the signatures of the accessors stay as they are.

No other file has to change. The helpers are internal to this file, the constructor still accepts an int, and the standard headers it needs are already in use here. The comments do need care: the one on fixed() must no longer say that callers clamp, and the examples of tidied forms belong with the function that now does the tidying. The constructor keeps its replacement of non-finite values by zero, since that protects fixed() from printing something that is not a number.

Tests should pin down the texts at the edges of these rules: "+.5", "-.5", "7.", "-0.00" and "-7." for the plain form, "1.5e-3" and "1e5" for the exponent, and "-", ".", "1e" and "12abc" for refusals, which give 0. A Number built with -1 decimals should print none, and one built with 40 should print 30. Number(-0.0, 2) is worth a case, because its sign is now removed by the text check alone. An accessor of another kind should still give its default. All of these hold under the present code too, so they can be checked before and after the change.

@@ -20,17 +20,17 @@
 namespace {
 
 // Enough for any value a DECIMAL or DOUBLE column can show in plain notation.
-constexpr int kMaxDecimals = 30;
+constexpr long kMaxDecimals = 30;
 
-// The 400-byte buffer fits the widest double (309 integer digits), a sign, the dot and the 30
-// decimals that callers clamp to.
-std::string fixed(double value, int decimals) {
-  if (value == 0.0) value = 0.0;  // no "-0"
+// Prints value with `decimals` decimals, clamped to 0..kMaxDecimals. The 400-byte buffer fits the
+// widest double (309 integer digits), a sign, the dot and those 30 decimals.
+std::string fixed(double value, long decimals) {
+  int shown = static_cast<int>(std::clamp(decimals, 0L, kMaxDecimals));
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // For example, -0.004 with 2 decimals prints "-0.00" and leaves as "0.00".
+  std::snprintf(buffer, sizeof buffer, "%.*f", shown, value);
   std::string text = buffer;
-  // A small negative value rounded to zero would still print its sign.
+  // A negative zero, or a small negative value rounded to zero, still prints its sign. For
+  // example, -0.004 with 2 decimals prints "-0.00" and leaves as "0.00".
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
@@ -44,25 +44,35 @@
   long exponent = 0;
 };
 
+// Moves i past a sign, if there is one at i.
+void skip_sign(std::string_view t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start at i and returns how many there were.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+  std::size_t start = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i - start;
+}
+
 // Checks the shape [+-]digits[.digits][e[+-]digits] and notes what the text shows.
 Scanned scan(std::string_view t) {
   Scanned s;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  skip_sign(t, i);
+  std::size_t digits = skip_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++s.fraction_digits;
+    s.fraction_digits = skip_digits(t, i);
   }
   // A sign or a dot alone, such as "-" or ".", has no digits and is refused, while "5." and ".5"
   // pass.
   if (digits + s.fraction_digits == 0) return s;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t start = ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp_digits;
+    skip_sign(t, i);
+    std::size_t exp_digits = skip_digits(t, i);
     // "1e" and exponents longer than six digits are refused.
     if (exp_digits == 0 || exp_digits > 6) return s;
     s.has_exponent = true;
@@ -73,12 +83,32 @@
   return s;
 }
 
+// Tidies a scanned text that has no exponent and keeps its digits as written: "+.5" becomes "0.5",
+// "-.5" becomes "-0.5", "7." becomes "7", and "-0.00" becomes "0.00". value is what strtod read
+// from the same text; a zero loses its sign.
+std::string plain_text(std::string_view t, double value) {
+  bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  if (t.ends_with('.')) t.remove_suffix(1);
+  std::string text(t);
+  if (text.starts_with('.')) text.insert(0, "0");
+  if (negative && value != 0.0) text.insert(0, "-");
+  return text;
+}
+
+// The T that the variant holds. get_if gives null for any other alternative, and the result is then
+// T(): false, 0, an empty date or empty text.
+template <typename T, typename Data>
+T held_or_default(const Data& data) {
+  const T* held = std::get_if<T>(&data);
+  return held != nullptr ? *held : T();
+}
+
 }  // namespace
 
 // value_ is read back from the rounded text, so value() agrees with str(): (1.0/3, 2) gives "0.33"
 // and 0.33.
 Number::Number(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (!std::isfinite(value)) value = 0.0;
   text_ = fixed(value, decimals);
   value_ = std::strtod(text_.c_str(), nullptr);
@@ -89,24 +119,16 @@
   std::string_view t = platform::trim_view(text);
   Scanned s = scan(t);
   if (!s.ok) return Number();
-  std::string copy(t);
-  double value = std::strtod(copy.c_str(), nullptr);
+  double value = std::strtod(std::string(t).c_str(), nullptr);
   if (!std::isfinite(value)) return Number();
   Number n;
   n.value_ = value;
   if (s.has_exponent) {
     // The decimals are the fraction digits minus the exponent. "1.5e-3" gives 1+3=4 and prints
-    // "0.0015". "1e5" gives -5, which is clamped to 0 and prints "100000".
-    long decimals = static_cast<long>(s.fraction_digits) - s.exponent;
-    n.text_ = fixed(value, static_cast<int>(std::clamp(decimals, 0L, static_cast<long>(kMaxDecimals))));
+    // "0.0015". "1e5" gives -5, which fixed() clamps to 0 and prints "100000".
+    n.text_ = fixed(value, static_cast<long>(s.fraction_digits) - s.exponent);
   } else {
-    // Without an exponent the text is kept as written, with only its form changed: "+.5" becomes
-    // "0.5", "-.5" becomes "-0.5", "7." becomes "7", and "-0.00" becomes "0.00".
-    if (copy.starts_with('+')) copy.erase(0, 1);
-    if (copy.starts_with('.')) copy.insert(0, "0");
-    if (copy.starts_with("-.")) copy.insert(1, "0");
-    if (copy.ends_with('.')) copy.pop_back();
-    n.text_ = value == 0.0 && copy.starts_with('-') ? copy.substr(1) : copy;
+    n.text_ = plain_text(t, value);
   }
   return n;
 }
@@ -127,26 +149,21 @@
   return dot == std::string::npos ? 0 : static_cast<int>(text_.size() - dot - 1);
 }
 
-// The accessors below use get_if, which gives null for any other alternative, so they fall back to
-// false, 0, an empty date or empty text.
+// Each accessor below gives the default of its own kind when the value holds another kind.
 bool Value::as_bool() const {
-  const bool* b = std::get_if<bool>(&data_);
-  return b != nullptr && *b;
+  return held_or_default<bool>(data_);
 }
 
 Number Value::as_number() const {
-  const Number* n = std::get_if<Number>(&data_);
-  return n != nullptr ? *n : Number();
+  return held_or_default<Number>(data_);
 }
 
 platform::Date Value::as_date() const {
-  const platform::Date* d = std::get_if<platform::Date>(&data_);
-  return d != nullptr ? *d : platform::Date();
+  return held_or_default<platform::Date>(data_);
 }
 
 std::string Value::as_text() const {
-  const std::string* s = std::get_if<std::string>(&data_);
-  return s != nullptr ? *s : std::string();
+  return held_or_default<std::string>(data_);
 }
 
 }  // namespace db
